Looking up a window by name, and reading its position and size, is needlessly slow in the window tests. Each polling pass of `findWindow` starts a shell and an `xdotool` process to list the windows, then another pair for each window it checks, and `geometry` starts one more pair. Tests repeat these lookups, so process start-up adds to the time of every lookup and loads the machine while the program under test is starting. Both calls should work without launching any process, and should keep their signatures, name matching, timeout and failure values.

The cost in `findWindow` comes from how it gets its data. Every pass calls `run` once for `xdotool search --maxdepth 1 ''`, and then once more per id for `xdotool getwindowname`. Each `run` goes through a shell, and each `xdotool` opens its own connection to the server, asks one small question and exits. The real work is a few requests to a local server, and nearly everything else is process start-up.

Take a server with five top-level windows where a test waits for `^Window test$` and no title matches yet. Today one pass starts six shells and six `xdotool` processes, then sleeps 100 ms and starts again. With direct Xlib calls the same pass opens one connection, sends one `XQueryTree` request and reads at most two properties per window. When the fifth window finally gets the title, both versions return its id, but the new one starts no process on the way.

`geometry` has the same problem on a smaller scale: one shell and one `xdotool` run to obtain four integers, which are then parsed back out of `X=`, `Y=`, `WIDTH=` and `HEIGHT=` lines. A window at 100, 50 of size 640 by 480 gives the rectangle 100, 50, 640, 480 today. `XGetWindowAttributes` plus `XTranslateCoordinates` gives the same four numbers without any text in between. Window tests use it right after a lookup, so it belongs in the same change.

I considered keeping `xdotool` and chaining its commands into one process per pass. That would still cost a process each time, and matching printed names back to ids becomes fragile when a title contains a newline or a window disappears halfway. Xlib is already a dependency here, because the helper includes `X11/Xlib.h`, so the direct route adds no library. The only new header is `X11/Xatom.h`, for `XA_WM_NAME`.

The name lookup needs care, because the present comment explains why the two-step search exists: SDL's message boxes store their names with the type "UTF-8", and a search by name misses them. I therefore read the property with `AnyPropertyType` and accept any type with 8-bit items. `_NET_WM_NAME` comes first and `WM_NAME` is the fallback, which is probably the order `xdotool getwindowname` uses as well. The bytes go to the regular expression unconverted. There is no trailing newline to strip any more, so patterns ending in `$` keep working.

Each property read is limited to 65536 units of four bytes, which is 256 KiB and far beyond any real title. A window with neither property yields an empty string and is still tested against the pattern, just as an empty line from `xdotool` is today. Windows are tried in the order `XQueryTree` returns them, which is probably also the order `xdotool` prints, so when several names match the first one should stay the same.

The main new risk is error handling. A program can destroy a window between the moment it is listed and the moment its name is read, and the server then answers with a `BadWindow` error. Inside a separate `xdotool` process that error is harmless, but in the test process Xlib's default handler would end the whole test run. So the connection installs a handler that ignores such errors and restores the previous one after closing. A vanished window then reads as having an empty title, and `geometry` returns a zero rectangle for it, which is also what it returns today when `xdotool` prints nothing.

That handler is global to the process, so I keep its lifetime short by tying it to a small `Connection` object. The test process probably has no other X client running at the same time, so briefly replacing the handler should disturb nobody. Closing the display before restoring the handler matters, because `XCloseDisplay` still processes outstanding errors.

There is also a trap with an empty display name. Today `run` would put `DISPLAY=` in front of the command, so `xdotool` fails and the lookup finds nothing. `XOpenDisplay` treats an empty string as a request to use the environment variable, so a failed server start could lead the lookup to the developer's own desktop. `Connection` therefore refuses an empty name. `findWindow` then keeps polling until the deadline and returns 0, and `geometry` returns zeros, as both do now.

I open the connection once per pass instead of once per call. Holding it during the sleep would save a little more, but Xlib ends the process when an established connection breaks, and most of a long wait is spent sleeping. If the server dies during the sleep, the next `XOpenDisplay` simply fails and the call ends with 0. A death in the middle of a pass would still be fatal, but that interval is very short, and a local connection costs little compared with starting even one process.

For the position I translate the point 0, 0 of the window to the root, because the `x` and `y` in the attributes are relative to the parent, which may be a window manager's frame. This gives the corner inside any border, which fits the promise that `geometry` describes the client area. The windows under test probably have no border, so their values should not change. I leave the 100 ms sleep and the deadline check as they are. A caller may now get its answer sooner, so a test that takes a screenshot straight afterwards has to wait for the contents it expects if it does not do so already.

A test should pin down an exact title, a title stored with the type "UTF-8", a name that never appears and gives 0 after a short timeout, and the geometry of a window with a known place and size. It is also worth creating and destroying windows from another client during a lookup, to confirm that the test process survives. After this neither function calls `xdotool`, so the opening comment should speak of shell commands in general, and `<sstream>` is probably no longer needed once both string streams are gone.

@@ -1,12 +1,13 @@
 /*
  * Runs programs against a private X server and looks at the result from outside. Xvfb starts the
- * server in a child process, keeps its display name, and uses it for xdotool, ImageMagick and
+ * server in a child process, keeps its display name, and uses it for shell commands and
  * direct Xlib calls; Program starts the program under test on a given display and collects its
  * exit code. Both own their child process: the destructors end it and reap it. The Xvfb object has
  * to outlive the programs that use its display.
  */
 #include "support/xvfb.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "support/png_image.h"
@@ -33,6 +33,41 @@
         pclose(p);
     }
     return out;
+}
+
+// A brief connection to the server. A program may destroy a window while it is being read; the
+// handler ignores the error this raises, where Xlib's own would end the test process.
+struct Connection {
+    explicit Connection(const std::string& name)
+        // Xlib takes an empty name to mean the DISPLAY of the test process itself.
+        : display(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {}
+    ~Connection() {
+        if (display) XCloseDisplay(display);
+        XSetErrorHandler(oldHandler);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    XErrorHandler oldHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Display* display;
+};
+
+// The bytes of a window's name, whatever type they are stored with; empty when it has none.
+std::string windowTitle(Display* x, Window window) {
+    for (Atom property : {XInternAtom(x, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, left = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(x, window, property, 0, 65536, False, AnyPropertyType,
+                                        &type, &format, &length, &left, &data);
+        std::string title;
+        if (status == Success && data && format == 8)
+            title.assign(reinterpret_cast<const char*>(data), length);
+        if (data) XFree(data);
+        if (!title.empty()) return title;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,16 +141,20 @@
 
 unsigned long Xvfb::findWindow(const std::string& name, std::chrono::milliseconds timeout) const {
     auto end = std::chrono::steady_clock::now() + timeout;
-    // Every top-level window and its name: xdotool's own name search misses
-    // names stored with the type "UTF-8", as SDL's message boxes store them.
+    // Every top-level window is tried, and a name of any type counts: SDL's
+    // message boxes store theirs with the type "UTF-8".
     std::regex pattern(name);
     do {
-        std::istringstream ids(run("xdotool search --maxdepth 1 ''"));
-        for (std::string id; std::getline(ids, id);) {
-            std::string title = run("xdotool getwindowname " + id);
-            // A newline left at the end would keep patterns ending in $ from matching.
-            if (!title.empty() && title.back() == '\n') title.pop_back();
-            if (std::regex_search(title, pattern)) return std::stoul(id);
+        // Closed again before the sleep: Xlib ends the process when an open connection breaks.
+        if (Connection x(display_); x.display) {
+            Window root = None, parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            XQueryTree(x.display, XDefaultRootWindow(x.display), &root, &parent, &children, &count);
+            std::vector<Window> windows(children, children + count);
+            if (children) XFree(children);
+            for (Window window : windows)
+                if (std::regex_search(windowTitle(x.display, window), pattern)) return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
@@ -123,16 +162,15 @@
 }
 
 platform::PixelRect Xvfb::geometry(unsigned long window) const {
-    std::istringstream in(run("xdotool getwindowgeometry --shell " + std::to_string(window)));
     platform::PixelRect r;
-    for (std::string line; std::getline(in, line);) {
-        auto value = [&](const char* key) {
-            return std::stoi(line.substr(std::string(key).size()));
-        };
-        if (line.rfind("X=", 0) == 0) r.x = value("X=");
-        if (line.rfind("Y=", 0) == 0) r.y = value("Y=");
-        if (line.rfind("WIDTH=", 0) == 0) r.width = value("WIDTH=");
-        if (line.rfind("HEIGHT=", 0) == 0) r.height = value("HEIGHT=");
+    Connection x(display_);
+    XWindowAttributes attributes;
+    if (!x.display || !XGetWindowAttributes(x.display, window, &attributes)) return r;
+    // The position in the attributes counts from the parent, which can be a window manager's frame.
+    Window child = None;
+    if (XTranslateCoordinates(x.display, window, attributes.root, 0, 0, &r.x, &r.y, &child)) {
+        r.width = attributes.width;
+        r.height = attributes.height;
     }
     return r;
 }
